The cycles of extended characters for each keyboard language are written out as full code lists, once for the capital vowels and again for the small ones. They repeat the codes of the base cycles, and a mistyped or forgotten code would silently remove a variant or break a cycle. The two codes that a Roman-8 host lacks are also hard-wired apart from the base data. Please restructure this so that a language states only which variants it offers first, and the available codes come from the base cycles alone. The resulting tables must stay identical for every language and host set.

The language table is really a statement about order. GERMAN offers the diaeresis first and then the circumflex, while DUTCH offers the diaeresis and then falls back to the usual sequence. The present code does not say that. It spells out ten complete code lists for each of five language groups, plus a list for 's' under GERMAN and two lists under PORTUGESE.

Most of that is repetition. In the five groups that list both cases, the small vowels have the same order as the capitals with the codes raised by 32. The exceptions are 140, which pairs with 156, and the trailing 170 and 186, which have no capital counterpart. The codes themselves also repeat what the base rows hold: the base row for 65 has 193, 192, 194, 196, 195, 197 and 198, and each language's 'A' list is a permutation of those seven.

The cost is that nothing checks the copies. If one list loses a code, the variant disappears for that language only, because the build clears the base ring before it enters the new one. If a code is mistyped as one that belongs to another character, two rings share a code, and stepping through one of them leads into the other. Neither case produces a compile error or a message.

The Roman-8 handling has the same weakness. For a language cycle, the build erases exactly 140 and 156, although each base row already has its own Roman-8 list that says which codes exist there. That fact is kept in two places, and a new variant missing from Roman-8 would need both to be updated.

What makes a shorter form possible is that the vowels' Latin-1 base lists share one order: acute, grave, circumflex, diaeresis, tilde, ring, ligature, ordinal sign. Row 65 stops after the ligature, row 69 stops after the diaeresis, and row 97 goes through to 170 in the last place. A mark can therefore be an index into the list, and a row that is too short simply has no such variant. I put this in an enumeration, Mark, and comment the dependency at the enumeration and at the rows, because the order of those rows now carries meaning.

A language then names only its leading marks. The variants that it does not name follow in base order. DUTCH and FINNISH need a single mark, the diaeresis. GERMAN needs two, and NORWEGIAN and DANISH need ring, diaeresis, ligature and circumflex. SWEDISH names six, because it moves the tilde behind the ring and the ligature. PORTUGESE names the first five in base order and then the ordinal sign, which pulls 170 and 186 ahead of the ring and the ligature.

I considered deriving the small lists from the capital ones by adding 32. That would halve the table, but it would need special cases for 140, 170 and 186, and the codes would still be repeated per language. I also considered requiring all eight marks from each language. Letting the rest follow by itself is safer, since a mark left out cannot cost a variant.

The ordering goes into a helper, LanguageVariants, which takes the base row, the language and the list of the host set. It accepts a code only if the host list has it and the result does not have it yet, and it finishes by offering the whole host list. The result is therefore always a permutation of the host list. This replaces the hard-wired erasure of 140 and 156, because the Roman-8 list decides by itself. I read the mark's code from the Latin-1 list even for a Roman-8 host, since a Roman-8 list without the ligature would shift the places behind it.

Take GERMAN and 'A' under Latin-1. Today the base ring 65, 193, 192, 194, 196, 195, 197, 198 is entered first, then followed and cleared, and then the ring 65, 196, 194, 193, 192, 195, 197, 198 is entered. With the new lines, the diaeresis picks place 3, which is 196, and the circumflex picks place 2, which is 194. The remaining codes 193, 192, 195, 197 and 198 follow from the base list. The ring is the same, and it is linked only once.

Take PORTUGESE and 'a' with Roman8. Today the list is 225, 224, 226, 228, 227, 170, 229, 230, and the erasure finds nothing to drop. With the new lines, the first five marks give 225, 224, 226, 228 and 227, the ordinal sign at place 7 gives 170, and 229 and 230 follow. For 'A' the list has only seven places, so the ordinal sign is skipped and the base order remains, which matches the fact that PORTUGESE lists no capitals today.

The marks must apply to vowels only. Applied to any other row, an index would pick whatever stands at that place, so the helper checks the base against the ten vowels. The one exception outside the vowels is the 's' of GERMAN, which offers 223 first. I keep a small list of leading codes per character for such cases, and GERMAN needs only 223 there because 154 follows by itself.

The build itself becomes simpler. It looks up the language first and then goes through the base rows once, entering each ring in its final order. The walk that follows and clears the old ring, together with its guard, has no work left. An unlisted language finds no entry and gets the host list unchanged. One consequence is that a language can no longer introduce a character without a base row. The listed vowels and 's' probably all have one, and the rows for 'O' and 'o' still have to be checked for two things: that 140 and 156 stand in the ligature's place, and that both are missing from the Roman-8 lists.

The function keeps its signature and result, so the main window's load, which calls InitExtendChar, is unaffected. The number of key presses to reach a variant also stays the same for each language. The comparison in capitals stays as well, and so does the spelling PORTUGESE, since the name is matched against the stored setting.

A test should pin the tables themselves. For each language name and both host sets, it should follow the ring from each vowel and compare it with the literal sequences in use today, including 's' under GERMAN. The most telling cases are NORWEGIAN 'O' with Roman8, where the ligature has to be passed over, and SWEDISH 'a', where 227 comes after 230. A more general check is that each ring holds exactly the same codes as the ring of an unlisted language.

@@ -17,6 +17,10 @@
 namespace mv {
 
 namespace {
+
+// The marks of the vowels. A mark's number is its place in the Latin-1 list of a vowel's base
+// cycle, so the two orders must agree. Ring stands for the stroke through "o" as well.
+enum class Mark { Acute, Grave, Circumflex, Diaeresis, Tilde, Ring, Ligature, Ordinal };
 
 // One character and its variants in the order in which they are offered. The codes are those
 // before ExtendCharStep converts them for a Roman-8 host, so the two lists differ in which
@@ -49,6 +53,8 @@
         {51, {190}, {179, 190}},
         {63, {191}, {191}},
         {64, {}, {169, 174, 153}},
+        // The vowels' Latin-1 lists follow the order of Mark and may stop early: "E" (69) ends
+        // after the diaeresis.
         {65, {193, 192, 194, 196, 195, 197, 198}, {193, 192, 194, 196, 195, 197, 198}},
         {67, {199}, {199}},
         {69, {201, 200, 202, 203}, {201, 200, 202, 203}},
@@ -62,6 +68,7 @@
         {89, {159}, {159}},
         {90, {}, {142}},
         {95, {175}, {175}},
+        // Small "a" and "o" fill every place of Mark under Latin-1; 170 and 186 are the ordinals.
         {97, {225, 224, 226, 228, 227, 229, 230, 170}, {225, 224, 226, 228, 227, 229, 230, 170}},
         {99, {231}, {231}},
         {101, {233, 232, 234, 235}, {233, 232, 234, 235}},
@@ -79,11 +86,13 @@
     return c;
 }
 
-// Replaces only the cycles of the characters it lists; the others keep their base cycle. Names
-// must be in capitals, because the setting is turned to capitals before the comparison.
+// What a language offers first. It only reorders the base cycles: the variants it does not name
+// follow in base order, and those the host set lacks are passed over. Names must be in capitals,
+// because the setting is turned to capitals before the comparison.
 struct LanguageCycles {
     std::vector<std::string> names;
-    std::vector<std::pair<int, std::vector<int>>> cycles;  // Latin-1 host; Roman-8 drops 140 and 156
+    std::vector<Mark> marks;                              // leading marks of the vowels
+    std::vector<std::pair<int, std::vector<int>>> codes;  // leading codes of other characters, by base
 };
 
 const std::vector<LanguageCycles>& Languages()
@@ -91,67 +100,47 @@
     // The order decides how many key presses a variant takes: for "s" the base cycle offers 154
     // first, GERMAN offers 223 first.
     static const std::vector<LanguageCycles> l = {
-        {{"DUTCH", "FINNISH"},
-         {{'A', {196, 193, 192, 194, 195, 197, 198}},
-          {'E', {203, 201, 200, 202}},
-          {'I', {207, 205, 204, 206}},
-          {'O', {214, 211, 210, 212, 213, 216, 140}},
-          {'U', {220, 218, 217, 219}},
-          {'a', {228, 225, 224, 226, 227, 229, 230, 170}},
-          {'e', {235, 233, 232, 234}},
-          {'i', {239, 237, 236, 238}},
-          {'o', {246, 243, 242, 244, 245, 248, 156, 186}},
-          {'u', {252, 250, 249, 251}}}},
-        {{"GERMAN"},
-         {{'A', {196, 194, 193, 192, 195, 197, 198}},
-          {'E', {203, 202, 201, 200}},
-          {'I', {207, 206, 205, 204}},
-          {'O', {214, 212, 211, 210, 213, 216, 140}},
-          {'U', {220, 219, 218, 217}},
-          {'a', {228, 226, 225, 224, 227, 229, 230, 170}},
-          {'e', {235, 234, 233, 232}},
-          {'i', {239, 238, 237, 236}},
-          {'o', {246, 244, 243, 242, 245, 248, 156, 186}},
-          {'u', {252, 251, 250, 249}},
-          {'s', {223, 154}}}},
-        {{"NORWEGIAN", "DANISH"},
-         {{'A', {197, 196, 198, 194, 193, 192, 195}},
-          {'E', {203, 202, 201, 200}},
-          {'I', {207, 206, 205, 204}},
-          {'O', {216, 214, 140, 212, 211, 210, 213}},
-          {'U', {220, 219, 218, 217}},
-          {'a', {229, 228, 230, 226, 225, 224, 227, 170}},
-          {'e', {235, 234, 233, 232}},
-          {'i', {239, 238, 237, 236}},
-          {'o', {248, 246, 156, 244, 243, 242, 245, 186}},
-          {'u', {252, 251, 250, 249}}}},
-        {{"HUNGARIAN"},
-         {{'A', {193, 196, 194, 192, 195, 197, 198}},
-          {'E', {201, 203, 202, 200}},
-          {'I', {205, 207, 206, 204}},
-          {'O', {211, 214, 212, 210, 213, 216, 140}},
-          {'U', {218, 220, 219, 217}},
-          {'a', {225, 228, 226, 224, 227, 229, 230, 170}},
-          {'e', {233, 235, 234, 232}},
-          {'i', {237, 239, 238, 236}},
-          {'o', {243, 246, 244, 242, 245, 248, 156, 186}},
-          {'u', {250, 252, 251, 249}}}},
+        {{"DUTCH", "FINNISH"}, {Mark::Diaeresis}, {}},
+        {{"GERMAN"}, {Mark::Diaeresis, Mark::Circumflex}, {{'s', {223}}}},
+        {{"NORWEGIAN", "DANISH"}, {Mark::Ring, Mark::Diaeresis, Mark::Ligature, Mark::Circumflex}, {}},
+        {{"HUNGARIAN"}, {Mark::Acute, Mark::Diaeresis, Mark::Circumflex}, {}},
         {{"SWEDISH"},
-         {{'A', {196, 193, 192, 194, 197, 198, 195}},
-          {'E', {203, 201, 200, 202}},
-          {'I', {207, 205, 204, 206}},
-          {'O', {214, 211, 210, 212, 216, 140, 213}},
-          {'U', {220, 218, 217, 219}},
-          {'a', {228, 225, 224, 226, 229, 230, 227, 170}},
-          {'e', {235, 233, 232, 234}},
-          {'i', {239, 237, 236, 238}},
-          {'o', {246, 243, 242, 244, 248, 156, 245, 186}},
-          {'u', {252, 250, 249, 251}}}},
+         {Mark::Diaeresis, Mark::Acute, Mark::Grave, Mark::Circumflex, Mark::Ring, Mark::Ligature},
+         {}},
         {{"PORTUGESE"},
-         {{'a', {225, 224, 226, 228, 227, 170, 229, 230}},
-          {'o', {243, 242, 244, 246, 245, 186, 248, 156}}}},
+         {Mark::Acute, Mark::Grave, Mark::Circumflex, Mark::Diaeresis, Mark::Tilde, Mark::Ordinal},
+         {}},
     };
     return l;
+}
+
+bool IsVowel(int base)
+{
+    return std::string("AEIOUaeiou").find(static_cast<char>(base)) != std::string::npos;
+}
+
+// The variants of one base cycle in the order of a language. The result holds exactly the codes of
+// host, the cycle's list for the host set, whatever the language names.
+std::vector<int> LanguageVariants(const Cycle& c, const LanguageCycles& l, const std::vector<int>& host)
+{
+    std::vector<int> ordered;
+    const auto offer = [&](int code) {
+        if (std::find(host.begin(), host.end(), code) == host.end()) return;
+        if (std::find(ordered.begin(), ordered.end(), code) == ordered.end()) ordered.push_back(code);
+    };
+    for (const auto& [base, leading] : l.codes) {
+        if (base != c.base) continue;
+        for (int code : leading) offer(code);
+    }
+    if (IsVowel(c.base)) {
+        // The places of Mark hold for the Latin-1 list only; a Roman-8 list may have gaps.
+        for (Mark m : l.marks) {
+            const std::size_t place = static_cast<std::size_t>(m);
+            if (place < c.latin1.size()) offer(c.latin1[place]);
+        }
+    }
+    for (int code : host) offer(code);
+    return ordered;
 }
 
 // Links the codes into a ring in which each entry holds the next code and the last variant leads
@@ -176,28 +165,17 @@
 {
     std::array<int, 257> table{};
     const bool roman8 = hostCharacterSet == "Roman8";
-    for (const Cycle& c : BaseCycles()) EnterCycle(table, c.base, roman8 ? c.roman8 : c.latin1);
     std::string upper = language;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    for (const LanguageCycles& l : Languages()) {
-        if (std::find(l.names.begin(), l.names.end(), upper) == l.names.end()) continue;
-        for (const auto& [base, variants] : l.cycles) {
-            // The language's cycle replaces the base one of the same character.
-            int v = table[static_cast<std::size_t>(base)];
-            // The old ring is followed and cleared link by link, so that no code of it keeps a
-            // successor the new ring does not set. A 0 or the return to base ends the walk; the
-            // guard stops it should the links never lead back.
-            for (int guard = 0; v != 0 && v != base && guard < 256; ++guard) {
-                const int next = table[static_cast<std::size_t>(v)];
-                table[static_cast<std::size_t>(v)] = 0;
-                v = next;
-            }
-            table[static_cast<std::size_t>(base)] = 0;
-            std::vector<int> list = variants;
-            if (roman8) std::erase_if(list, [](int x) { return x == 140 || x == 156; });
-            EnterCycle(table, base, list);
-        }
+    const std::vector<LanguageCycles>& languages = Languages();
+    const auto own = std::find_if(languages.begin(), languages.end(), [&upper](const LanguageCycles& l) {
+        return std::find(l.names.begin(), l.names.end(), upper) != l.names.end();
+    });
+    // Each ring is linked once, in its final order, so no earlier link has to be cleared.
+    for (const Cycle& c : BaseCycles()) {
+        const std::vector<int>& host = roman8 ? c.roman8 : c.latin1;
+        EnterCycle(table, c.base, own == languages.end() ? host : LanguageVariants(c, *own, host));
     }
     return table;
 }
